The form chart tests look at only some of the values in a chart entry. Races not yet run are checked for their run flag alone. The middle of the three races in the ordering test is checked for its place alone. A chart that put a neighbouring race's winnings or odds on that race, or showed text for a race not run, would pass. Please have the tests check that place, time, odds and earnings stay together for each race, in a full history too, that entries for races not run are blank, and that a race without a time still counts as run.

The header gives a chart entry seven fields: the run flag, the place, the time in fifths, the odds, the earnings and two texts. The ordering test is where these fields should be pinned down, but it samples them. The loop over the 17 leading entries asks only whether `run` is false. The entry at `races[18]` is checked for `place` and nothing else, and the newest entry is checked for its two texts and its odds but not its earnings.

That matters because the record keeps four separate history arrays, and its header says they stay aligned slot for slot. The chart reverses them, so the same index conversion has to hold for all four. The likely mistake in such code is to convert the index correctly for one array and wrongly for another. A chart with such a mistake looks plausible on the form card, so a test is the natural place to catch it.

Take the race that becomes `races[18]`: 7th place, 382 fifths, odds of 7.5 and no winnings. Suppose the builder attached the newest race's 6000 dollars to it. Under the present lines the only check on that entry is that the place equals 7, so the fault goes unnoticed. With the new lines, `middle.earnings` is expected to be 0 and the 6000 is reported at once. The same holds for its odds, its place label and its time text.

The time text for that entry follows from the rule already used for the oldest race, where the digit after the point counts fifths. 382 fifths is 76 whole seconds, which make 380 fifths, with 2 left over, so the text is "1:16.2". I also add the oldest race's odds of 6.0 and the newest race's earnings of 6000, so that the three races are checked across all four histories.

For races not run, the header promises an empty `placeText`, and it promises an empty `timeText` wherever there is no time. If a builder labelled an unrun entry with the result of `PlaceText(0)`, the present loop would still pass, because `run` would be false. I put the blank-entry checks into one helper, `ExpectUnrun`, which still checks `run` and adds the place, the time, the odds, the earnings and both texts. It streams the index into each message, as the loop does now, so a failure names the entry.

A helper is worth having because the same question arises for a new horse. The scales test builds a chart from a zeroed record and checks that `racesRun` is 0, but it does not look at the entries at that point. Calling `ExpectUnrun` for all `kHistoryLength` entries there covers the case where nothing has been run. Writing the seven expectations out twice would be longer, and the two copies could drift apart.

Three races at the new end of the history do not show that the far end is right, so I add a test with a full history. Its times, odds and earnings differ from slot to slot, which means that a value taken from any wrong slot is visible. Slot 0 gets 340 fifths, odds of 2 and no earnings, and it must come out at `races[19]`. Slot 19 gets 359 fifths, odds of 21 and 1900 dollars, and it must come out at `races[0]`. Places repeat after 12, which is harmless because the other three values already identify the slot.

I considered adding these checks to the full history in the scales test instead. That history is built around outliers, and most of its races probably share one time and one set of odds, so swapped slots would often look correct. Distinct values there would disturb the scale expectations. A separate test keeps each history simple and suited to what it is meant to show.

The remaining case is a race that has a place but no time. The record distinguishes the two: a finish of 0 means no race, while a time of 0 means only that there is no time. The new test gives slot 0 a 4th place and odds of 9 without a time, and slot 1 a complete race at 350 fifths. I expect `racesRun` to be 2, the newest entry to be run and labelled "4th" with an empty `timeText`, and the race before it to keep "1:10.0". I leave out where a time of 0 would sit on the time strip, since the header does not say, and that would first have to be checked in the builder.

In the scales test, the comment above the loop says that the entries are checked "run or not". The history there is full, so every entry is a race and the comment promises more than the loop does. I correct it, and I make the loop cover the place strip as well as the lower bound of the odds strip. With places no lower than 12 and `lowestPlace` equal to 12, each place has to land between 0 and 1, and positive odds cannot produce a negative depth.

All of these expectations rest on the two headers and on arithmetic that the tests already rely on, so they should hold for the builder as it is. No existing expectation is dropped: the run check moves into the helper, and the check on place 7 stays under the name `middle`. The comment at the top of the file lists what is covered, so it gains the aligned values and the untimed race.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildFormChart turns a horse's race histories into a chart. It covers ordinal place
- * labels, the order of races from oldest to newest with unrun ones left empty, and the place, time
- * and odds scales that map each race onto a strip from 0 to 1.
+ * labels, the order of races from oldest to newest with unrun ones left empty, the values of each
+ * race staying together, races without a time, and the place, time and odds scales that map each
+ * race onto a strip from 0 to 1.
  */
 #include "stable/horse_form_chart.h"
 
@@ -18,6 +19,19 @@
                                                  {22, "22nd"}, {111, "111th"}};
     for (const auto& [place, text] : cases)
         EXPECT_EQ(PlaceText(place), text);
+}
+
+// An entry for a race not run yet carries no result and shows no text.
+void ExpectUnrun(const HorseFormChart& chart, int index)
+{
+    const FormChartRace& race = chart.races[static_cast<std::size_t>(index)];
+    EXPECT_FALSE(race.run) << index;
+    EXPECT_EQ(race.place, 0) << index;
+    EXPECT_EQ(race.fifths, 0) << index;
+    EXPECT_DOUBLE_EQ(race.odds, 0.0) << index;
+    EXPECT_EQ(race.earnings, 0u) << index;
+    EXPECT_EQ(race.placeText, "") << index;
+    EXPECT_EQ(race.timeText, "") << index;
 }
 
 TEST(HorseFormChart, RunsFromTheOldestRaceToTheNewestWithUnrunRacesEmpty)
@@ -37,7 +51,7 @@
     const HorseFormChart chart = BuildFormChart(horse);
     EXPECT_EQ(chart.racesRun, 3);
     for (int i = 0; i < 17; ++i)
-        EXPECT_FALSE(chart.races[static_cast<std::size_t>(i)].run) << i;
+        ExpectUnrun(chart, i);
 
     // The chart holds one entry per history slot in reverse order, so slot 2 becomes races[17] and
     // slot 0 becomes races[19]; the 17 leading entries stand for races not yet run.
@@ -50,7 +64,15 @@
     // tenths.
     EXPECT_EQ(oldest.timeText, "1:13.1");
     EXPECT_EQ(oldest.earnings, 1000u);
-    EXPECT_EQ(chart.races[18].place, 7);
+    EXPECT_DOUBLE_EQ(oldest.odds, 6.0);
+    const FormChartRace& middle = chart.races[18];
+    EXPECT_EQ(middle.place, 7);
+    EXPECT_EQ(middle.placeText, "7th");
+    // 382 fifths is 76 seconds and 2 fifths.
+    EXPECT_EQ(middle.timeText, "1:16.2");
+    EXPECT_DOUBLE_EQ(middle.odds, 7.5);
+    EXPECT_EQ(middle.earnings, 0u);
+    EXPECT_EQ(newest.earnings, 6000u);
     EXPECT_EQ(newest.placeText, "1st");
     EXPECT_EQ(newest.timeText, "1:10.0");
     EXPECT_DOUBLE_EQ(newest.odds, 3.5);
@@ -75,6 +97,8 @@
 {
     const HorseFormChart empty = BuildFormChart(HorseRecord{});
     EXPECT_EQ(empty.racesRun, 0);
+    for (int i = 0; i < kHistoryLength; ++i)
+        ExpectUnrun(empty, i);
     EXPECT_DOUBLE_EQ(empty.TimeDepth(300), 0.5) << "no time: nothing to scale";
 
     // A full history with one very slow race and very long odds.
@@ -92,8 +116,11 @@
     EXPECT_EQ(chart.lowestPlace, 12);
     // Odds of 640 lift the odds scale end to 1000.
     EXPECT_DOUBLE_EQ(chart.longestOdds, 1000.0);
-    // Every chart entry, run or not, must map inside the strips.
+    // The history is full, so every entry is a race, and each must map inside all three strips.
     for (const FormChartRace& race : chart.races) {
+        EXPECT_GE(chart.PlaceDepth(race.place), 0.0);
+        EXPECT_LE(chart.PlaceDepth(race.place), 1.0);
+        EXPECT_GE(chart.OddsDepth(race.odds), 0.0);
         EXPECT_GE(chart.TimeDepth(race.fifths), 0.0);
         EXPECT_LE(chart.TimeDepth(race.fifths), 1.0);
         EXPECT_LE(chart.OddsDepth(race.odds), 1.0);
@@ -102,5 +129,45 @@
     EXPECT_GT(chart.TimeDepth(999), 0.99);
 }
 
+TEST(HorseFormChart, KeepsTheValuesOfEachRaceTogetherInAFullHistory)
+{
+    // No two slots share a time, odds or earnings, so a value from the wrong slot shows.
+    HorseRecord horse{};
+    for (int slot = 0; slot < kHistoryLength; ++slot) {
+        horse.finishHistory[slot] = static_cast<std::uint8_t>(1 + slot % 12);
+        horse.timeHistory[slot] = static_cast<std::uint16_t>(340 + slot);
+        horse.oddsHistory[slot] = 2.0f + static_cast<float>(slot);
+        horse.earningsHistory[slot] = static_cast<std::uint32_t>(100 * slot);
+    }
+    const HorseFormChart chart = BuildFormChart(horse);
+    for (int slot = 0; slot < kHistoryLength; ++slot) {
+        const FormChartRace& race = chart.races[static_cast<std::size_t>(19 - slot)];
+        EXPECT_TRUE(race.run) << slot;
+        EXPECT_EQ(race.place, 1 + slot % 12) << slot;
+        EXPECT_EQ(race.placeText, PlaceText(1 + slot % 12)) << slot;
+        EXPECT_EQ(race.fifths, 340 + slot) << slot;
+        EXPECT_DOUBLE_EQ(race.odds, 2.0 + slot) << slot;
+        EXPECT_EQ(race.earnings, static_cast<std::uint32_t>(100 * slot)) << slot;
+    }
+}
+
+TEST(HorseFormChart, CountsARaceWithoutATimeAsRun)
+{
+    // Slot 0, the newest race, has a place and odds but no time; slot 1 has all three.
+    HorseRecord horse{};
+    horse.finishHistory[0] = 4;
+    horse.oddsHistory[0] = 9.0f;
+    horse.finishHistory[1] = 2;
+    horse.oddsHistory[1] = 8.0f;
+    horse.timeHistory[1] = 350;
+    const HorseFormChart chart = BuildFormChart(horse);
+    EXPECT_EQ(chart.racesRun, 2);
+    EXPECT_TRUE(chart.races[19].run);
+    EXPECT_EQ(chart.races[19].placeText, "4th");
+    EXPECT_EQ(chart.races[19].fifths, 0);
+    EXPECT_EQ(chart.races[19].timeText, "");
+    EXPECT_EQ(chart.races[18].timeText, "1:10.0");
+}
+
 } // namespace
 } // namespace galloria
